The resizer's geometry is harder to check than it should be. HorizontalRoom spells out a row overlap test and a width that the file already has functions for. The distance between neighbouring controls is calculated separately in two functions. Squeezing and layout repeat casts, size differences and zero checks around their sums. The limit that HorizontalRoom reports must agree with what the layout does, so a reader should be able to see that both measure the same thing. Please make this arithmetic read clearly and consistently. Every control position, minimum size and reported limit must stay exactly as it is today.

The code works directly on RECT members, and it does so in several styles. WidthOf exists, but HorizontalRoom subtracts left from right itself and casts the result. The same function writes out the strict comparison of tops and bottoms that SharesRow already holds. None of this gives a wrong result today. The cost is that a reader has to compare four edge names each time to be sure that two expressions mean the same.

That matters here because two calculations have to match. FreeRight decides how far a squeezed row can be closed in on before its members lose width, and HorizontalRoom reports how much narrower the client can become. Both ask how many pixels lie between the right edge of one control and the left edge of another. FreeRight subtracts the gap at once and checks the order of the edges separately, while HorizontalRoom does both inside its own condition and minimum. If one form changed alone, the limit and the layout would drift apart.

I therefore want one function for that distance, SpaceBetween, which takes the left and the right rectangle and returns the signed difference. A negative value means that the second control starts before the first one ends, and zero means that they touch. The test left >= right edge of the neighbour then becomes space >= 0, which is the same condition. HeightOf joins WidthOf for the same reason, since the window height is subtracted by hand both when the start size is recorded and when a control is placed.

FreeRight has a second awkwardness: it tracks its minimum with an int that starts at 0 and a bool named pushed that says whether the int means anything yet. A reader has to keep the pair in step mentally. A std::optional<int> expresses "no pushing control found so far" in one variable. The file already relies on std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header.

Take a row that ends at 100, two pushing controls that start at 130 and 118, and a gap of 6. The present loop stores 24, then replaces it with 12, and returns 12. The new loop stores the plain distances, 30 and then 18, and subtracts the gap once at the end, which again gives 12. Subtracting a constant before or after taking the minimum makes no difference, so the order of the controls does not matter either.

The edge cases of that function need the same care. A pushing control at 103 gives -3 today, and the final std::max turns it into 0; the new form gets 3, subtracts 6 and ends at 0 too. A control at 95 lies left of the row's end and is ignored in both forms. With no pushing control, today's free stays 0, and the new code returns 0 explicitly, with a comment that the row keeps its right margin. Writing that case out is clearer than relying on a starting value.

SqueezedSpan guards each of its two divisions with spare > 0 and casts both edges in two separate return statements. The spare width is what remains of the row's room after the free space, so it is a sum of values that Spare never lets fall below 0. When it is 0, no member can give anything up and the answer is simply the initial edges. Returning those early removes the need for both conditional expressions, and the divisions that follow cannot meet a zero divisor.

With 10 pixels free, no spare and dx = -40, the present code clamps taken to 0, sets both shifts to 0 and returns the initial edges. The new code returns the same edges before it reaches the clamp. With spares of 30 and 60 and 30 pixels taken, the shifts are still 0 and 10 for the first control, and 10 and 30 for the second. I keep the names shiftLeft and shiftRight because the comment above them explains the rounding in terms of those shifts.

Layout adds dx or dy to an initial edge in six places. Sizing and moving differ only in whether the left or top edge goes along, but that is hard to pick out among the repeated control.initial expressions. I prefer to shift a copy of the initial rectangle once with OffsetRect, which SetDesignClientSize already uses, and then choose edges from either the initial or the moved rectangle. The branches keep their order, so sizing still wins over moving, and moving over squeezing.

For a control recorded from 200 to 280 and dx = -40, DLSZ_SIZE_X gives 200 to 240 today, and DLSZ_MOVE_X gives 160 to 240. The moved copy runs from 160 to 240, so picking its right edge alone, or both of its edges, yields the same numbers. The rectangle that is placed still starts from the control's current position, so a direction that no flag names keeps its edges. A second entry for the same control still reads back what the first one set.

I considered collapsing each pair of assignments into a helper that takes a Span. That would suit the horizontal direction, but Span has members called left and right, and using it for top and bottom would exchange one awkwardness for another. Moving whole branches into new member functions is not attractive either, because it would change the class declaration for what is only a matter of wording inside these functions.

SetDesignClientSize writes the difference between the design size and the recorded size twice, once for the start size and once for the grip. Naming it at the top makes it plain that both grow by the same amount. I call the values widthChange and heightChange rather than dx and dy, because the comment further down uses dx for the value that the layout gets, and that one has the opposite sign in its example. The assignment of the new recorded size still comes after both differences are taken.

In HorizontalRoom, the local copy of m_gap has no purpose beyond shortening the casts, so it can go once the casts are gone. A still control ending at 100 and a moving one starting at 150 give a space of 50, and with a gap of 6 the limit is 44, as now. Controls that touch give 0 and then -6, which still lowers room; the clamp at the end has to stay for that reason. The fit-to-screen code subtracts this value from a dialog's start width, so a different result here would change a window's minimum size.

A test should pin down the results rather than the helpers. Useful cases for HorizontalRoom are a still control 50 pixels away, one that touches, and one whose bottom equals the moving control's top, which must not count as sharing a row. For the layout, I would check a squeezed row with no spare width, a row with two pushing controls listed in either order, and one control each for sizing and moving in both directions. All of these should give the same values before and after the work.

@@ -9,6 +9,7 @@
 #include "win/DialogResizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,16 @@
 // 30 are separate, 10 to 21 and 20 to 30 are not.
 bool SharesRow(const RECT& one, const RECT& other) {
     return one.top < other.bottom && one.bottom > other.top;
+}
+
+// The pixels from the right edge of one control to the left edge of another. Zero if they touch,
+// negative if the second one starts before the first one ends.
+int SpaceBetween(const RECT& left, const RECT& right) {
+    return right.left - left.right;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 
 int WidthOf(const RECT& rect) {
@@ -62,20 +73,26 @@
 // right end.
 int DialogResizer::FreeRight(const std::vector<const Control*>& row) const {
     const RECT& last = row.back()->initial;
-    int free = 0;
-    bool pushed = false;
+    std::optional<int> nearest;
     for (const Control& other : m_controls) {
-        const int space = static_cast<int>(other.initial.left - last.right) - m_gap;
-        if ((other.flags & DLSZ_MOVE_X) != 0 && (other.flags & DLSZ_SQUEEZE_X) == 0 &&
-            other.id != kSizeGripId && SharesRow(other.initial, last) &&
-            other.initial.left >= last.right && (!pushed || space < free)) {
-            free = space;
-            pushed = true;
-        }
-    }
-    // A pushing control that starts out closer than the gap would give a negative space; it counts
-    // as none.
-    return std::max(free, 0);
+        // Only a control that moves with the right edge pushes the row. The grip moves too, but
+        // it pushes nothing.
+        if ((other.flags & DLSZ_MOVE_X) == 0 || (other.flags & DLSZ_SQUEEZE_X) != 0 ||
+            other.id == kSizeGripId || !SharesRow(other.initial, last)) {
+            continue;
+        }
+        const int space = SpaceBetween(last, other.initial);
+        if (space >= 0) {
+            nearest = std::min(space, nearest.value_or(space));
+        }
+    }
+    // Without a pushing control the row keeps its right margin, so no space is free.
+    if (!nearest.has_value()) {
+        return 0;
+    }
+    // A pushing control that starts out closer than the gap would give a negative result; it
+    // counts as no free space.
+    return std::max(*nearest - m_gap, 0);
 }
 
 int DialogResizer::Spare(const Control& control) {
@@ -96,6 +113,12 @@
     const std::vector<const Control*> row = SqueezedRow(control);
     const int free = FreeRight(row);
     const int spare = RowRoom(row) - free;
+    const Span start = {static_cast<int>(control.initial.left),
+                        static_cast<int>(control.initial.right)};
+    // No member can give up any width, so the control keeps its initial edges.
+    if (spare == 0) {
+        return start;
+    }
     // Free space is used up first. With 10 free, spares of 30 and 60 and dx = -40, 30 pixels are
     // taken from the controls; when the client is wider than at the start, nothing is.
     const int taken = std::clamp(-dx - free, 0, spare);
@@ -109,14 +132,13 @@
             // one's left shift and the gaps between them stay exact. With 30 taken from spares of
             // 30 and 60, the first control shifts by 0 and 10, the second by 10 and 30: they lose
             // 10 and 20.
-            const int shiftLeft = spare > 0 ? taken * before / spare : 0;
-            const int shiftRight = spare > 0 ? taken * after / spare : 0;
-            return {static_cast<int>(control.initial.left) - shiftLeft,
-                    static_cast<int>(control.initial.right) - shiftRight};
+            const int shiftLeft = taken * before / spare;
+            const int shiftRight = taken * after / spare;
+            return {start.left - shiftLeft, start.right - shiftRight};
         }
         before = after;
     }
-    return {static_cast<int>(control.initial.left), static_cast<int>(control.initial.right)};
+    return start;
 }
 
 // Works on the recorded controls, so it has to come after Init, which rebuilds the list. A width
@@ -175,7 +197,7 @@
 
     RECT window = {};
     GetWindowRect(dialog, &window);
-    m_startSize = {window.right - window.left, window.bottom - window.top};
+    m_startSize = {WidthOf(window), HeightOf(window)};
     m_minTrackSize = {m_startSize.cx, m_startSize.cy};
 
     // Ids without a control in the dialog are left out, so the layout has no missing windows to
@@ -222,29 +244,35 @@
         const HWND window = GetDlgItem(m_dialog, control.id);
         // Directions the flags do not name keep the control's current edges.
         RECT rect = ClientRectOf(window, m_dialog);
+        // The initial rectangle, shifted by the whole change of the client size. In each
+        // direction, a control that moves takes both edges from it, and one that is sized takes
+        // only the right or bottom edge.
+        const RECT& initial = control.initial;
+        RECT moved = initial;
+        OffsetRect(&moved, dx, dy);
         // Sizing wins over moving, and moving over squeezing, if one entry names several.
         if (control.flags & DLSZ_SIZE_X) {
-            rect.left = control.initial.left;
-            rect.right = control.initial.right + dx;
+            rect.left = initial.left;
+            rect.right = moved.right;
         } else if (control.flags & DLSZ_MOVE_X) {
-            rect.left = control.initial.left + dx;
-            rect.right = control.initial.right + dx;
+            rect.left = moved.left;
+            rect.right = moved.right;
         } else if (control.flags & DLSZ_SQUEEZE_X) {
             const Span span = SqueezedSpan(control, dx);
             rect.left = span.left;
             rect.right = span.right;
         }
         if (control.flags & DLSZ_SIZE_Y) {
-            rect.top = control.initial.top;
-            rect.bottom = control.initial.bottom + dy;
+            rect.top = initial.top;
+            rect.bottom = moved.bottom;
         } else if (control.flags & DLSZ_MOVE_Y) {
-            rect.top = control.initial.top + dy;
-            rect.bottom = control.initial.bottom + dy;
+            rect.top = moved.top;
+            rect.bottom = moved.bottom;
         }
         // Applied at once, not batched: a second entry for the same control reads back the
         // rectangle this one has just set.
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (control.flags & DLSZ_REPAINT) {
             InvalidateRect(window, nullptr, TRUE);
         }
@@ -265,14 +293,15 @@
 
 // Replaces a minimum set earlier through SetMinTrackSize, so that call belongs after this one.
 void DialogResizer::SetDesignClientSize(SIZE client) {
-    m_startSize.cx += client.cx - m_initialClient.cx;
-    m_startSize.cy += client.cy - m_initialClient.cy;
+    const int widthChange = client.cx - m_initialClient.cx;
+    const int heightChange = client.cy - m_initialClient.cy;
+    m_startSize.cx += widthChange;
+    m_startSize.cy += heightChange;
     m_minTrackSize = {m_startSize.cx, m_startSize.cy};
     // The grip was made in the corner of the smaller client area.
     for (Control& control : m_controls) {
         if (control.id == kSizeGripId) {
-            OffsetRect(&control.initial, client.cx - m_initialClient.cx,
-                       client.cy - m_initialClient.cy);
+            OffsetRect(&control.initial, widthChange, heightChange);
         }
     }
     // Changed only now, because the differences above need the old size. Going from a recorded 300
@@ -286,7 +315,6 @@
 
 // Takes the smallest limit any entry sets, starting from the full client width.
 int DialogResizer::HorizontalRoom() const {
-    const int gap = m_gap;
     int room = m_initialClient.cx;
     for (const Control& moving : m_controls) {
         if (moving.flags & DLSZ_SQUEEZE_X) {
@@ -295,8 +323,7 @@
             room = std::min(room, RowRoom(SqueezedRow(moving)));
         }
         if (moving.flags & DLSZ_SIZE_X) {
-            room =
-                std::min(room, static_cast<int>(moving.initial.right - moving.initial.left) - gap);
+            room = std::min(room, WidthOf(moving.initial) - m_gap);
         }
         if ((moving.flags & DLSZ_MOVE_X) == 0 || moving.id == kSizeGripId) {
             continue;
@@ -310,11 +337,11 @@
                 continue;
             }
             const RECT still = ClientRectOf(child, m_dialog);
-            if (still.top < moving.initial.bottom && still.bottom > moving.initial.top &&
-                still.right <= moving.initial.left) {
+            const int space = SpaceBetween(still, moving.initial);
+            if (SharesRow(still, moving.initial) && space >= 0) {
                 // A still control ending at 100 and a moving one starting at 150 leave 44 pixels
                 // with a gap of 6.
-                room = std::min(room, static_cast<int>(moving.initial.left - still.right - gap));
+                room = std::min(room, space - m_gap);
             }
         }
     }
